A refusal that quotes what was typed keeps the invisible direction marks that come with pasted text, although parsing and searching already ignore them. Each mark takes one of the 50 places a quotation has, and a blank behind a mark at either end isn't trimmed. An embedding or override whose closing control is missing or cut off can also disorder the Persian words after the quotation. InGuillemets should quote the text without these marks, trimmed and shortened by what remains. Malformed UTF-8 in a quotation may then come out as U+FFFD. Results of PlainTyped and LikePattern must stay the same.

InGuillemets prepares its quotation with text::Trim(typed) and nothing else, so whatever IsDirectionMark recognises goes straight into the refusal. PlainTyped and LikePattern both drop those characters, and the comment above IsDirectionMark names only these two functions. The user is therefore refused with a quotation that differs from the text the program actually compared, and the difference can't be seen on the screen except through its effects.

There are three such effects. First, text::Trim takes only U+0020 off the ends, so a mark at the start or the end shields the blanks behind it. Second, text::Length and text::Left count code points, so each mark uses up one of the kMost = 50 places. Third, the controls from U+202A to U+202E and from U+2066 to U+2069 work in pairs. If the opening control is kept and the closing one falls behind the cut, or was never pasted, the display order of everything after it on the line can change. In apps/vorek/ask.cc a Persian phrase follows the quotation directly, so that phrase is what suffers.

Two inputs show this. For U+200F, a blank and "12", Trim finds no blank at the start, so the result today is «, the mark, the blank, 12 and ». Once the marks go before the trim, it is «12». For U+202E, fifty letters a and U+202C, Length gives 52, so the text is cut: the quotation holds U+202E, forty-nine letters and "...", and the closing U+202C is lost. Without the marks Length gives 50, which isn't greater than kMost, so all fifty letters appear without "..." and no override is left open.

The shortest solution would be to call PlainTyped from InGuillemets, but that isn't right. PlainTyped also turns Persian and Arabic digits into Latin ones, and a person who typed ۱۲ should see ۱۲ quoted back. Another way would be to keep the marks and append the missing closing controls after the cut. That needs a count of open embeddings and isolates, and it solves neither the lost places nor the shielded blanks. Dropping the marks covers all three effects, and the quotation then agrees with what was searched for.

I put the dropping into one helper, WithoutMarks, next to IsDirectionMark, and let PlainTyped, LikePattern and InGuillemets start from it. A third loop with its own IsDirectionMark test would work too, but this problem comes precisely from each function having to remember the marks for itself. With the helper, the decision about which characters vanish is made in one loop. The comments that list who drops the marks have to include InGuillemets as well.

PlainTyped and LikePattern must give the same results as before. A direction mark is not a digit, so it makes no difference that marks now go before DigitOf is asked instead of after it. The helper writes code points with AppendUtf8 rather than copying raw bytes, and this matters for malformed input. If raw bytes were copied, two stray bytes on either side of a mark could become neighbours and form a valid character. As it is, DecodeAt turns a malformed byte into U+FFFD on the first pass, and the second pass reads that U+FFFD back unchanged. Both functions already produced U+FFFD there.

For InGuillemets this is a small visible difference: a malformed byte used to be copied into the quotation as it was, and now becomes U+FFFD. I accept that, because the refusal is text for people and is then well-formed. The count against kMost doesn't shift, since Length counts such a byte as one and U+FFFD is also one code point. An input made only of marks and blanks now gives an empty pair of guillemets. The second pass over the text costs little for typed input.

Tests should pin down both inputs above, and one with Persian digits to show that InGuillemets keeps their script. A text of 51 visible letters with a mark in front should still be cut to its first fifty letters and "...". For PlainTyped and LikePattern, a mark between two digits and a malformed byte beside a mark are the cases worth checking, because they show that the shared helper leaves those results alone.

@@ -3,8 +3,8 @@
  * digits into Latin ones, drops invisible direction marks and trims the ends, and FoldTyped,
  * ParseHours and TypedKey all start from its result. LikePattern works on the raw text instead: it
  * drops the same marks and turns each digit, ye and kaf into a bracketed set of its forms.
- * InGuillemets and the two row texts build Persian refusals around a shortened copy of the input,
- * and SqlText wraps a text as an N'' literal.
+ * InGuillemets and the two row texts build Persian refusals around a copy of the input without
+ * these marks, shortened where it is long, and SqlText wraps a text as an N'' literal.
  */
 #include "widgets/typed_text.h"
 
@@ -17,11 +17,22 @@
 namespace {
 
 // These are the left-to-right and right-to-left marks, the Arabic letter mark, the byte order
-// mark, and the embedding, override and isolate controls; PlainTyped and LikePattern drop each of
-// them and never copy it.
+// mark, and the embedding, override and isolate controls; PlainTyped, LikePattern and InGuillemets
+// drop each of them through WithoutMarks and never copy it.
 bool IsDirectionMark(char32_t c) {
   return c == U'\u200E' || c == U'\u200F' || c == U'\u061C' || c == U'\uFEFF' ||
          (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// The text without its direction marks, digits and blanks as they were typed. A malformed byte
+// becomes U+FFFD, so two of them can't join to a character when a mark between them goes.
+std::string WithoutMarks(std::string_view typed) {
+  std::string out;
+  for (std::size_t at = 0; at < typed.size();) {
+    const char32_t c = text::DecodeAt(typed, at);
+    if (!IsDirectionMark(c)) text::AppendUtf8(out, c);
+  }
+  return out;
 }
 
 constexpr char32_t kPersianZero = U'\u06F0';
@@ -72,13 +83,14 @@
 }  // namespace
 
 std::string PlainTyped(std::string_view typed) {
+  const std::string unmarked = WithoutMarks(typed);
   std::string out;
-  for (std::size_t at = 0; at < typed.size();) {
-    const char32_t c = text::DecodeAt(typed, at);
+  for (std::size_t at = 0; at < unmarked.size();) {
+    const char32_t c = text::DecodeAt(unmarked, at);
     const int digit = DigitOf(c);
     if (digit >= 0) {
       out += static_cast<char>('0' + digit);
-    } else if (!IsDirectionMark(c)) {
+    } else {
       text::AppendUtf8(out, c);
     }
   }
@@ -151,7 +163,10 @@
 
 std::string InGuillemets(std::string_view typed) {
   constexpr std::size_t kMost = 50;  // code points
-  const std::string plain = text::Trim(typed);
+  // The marks go before the trim and the cut: they would hide blanks at the ends and use up places
+  // of the 50, and an override that loses its end would disorder the words behind the quotation.
+  // The digits stay in the script that was typed.
+  const std::string plain = text::Trim(WithoutMarks(typed));
   // Length and Left count code points: a text of 60 keeps its first 50 followed by "...".
   const bool cut = text::Length(plain) > kMost;
   return "«" + (cut ? text::Left(plain, kMost) + "..." : plain) + "»";
@@ -164,12 +179,12 @@
 }
 
 std::string LikePattern(std::string_view typed) {
+  // Marks are dropped before the pattern is built, so a mark pasted along with the text can't stop
+  // a match.
+  const std::string unmarked = WithoutMarks(typed);
   std::string out;
-  for (std::size_t at = 0; at < typed.size();) {
-    const char32_t c = text::DecodeAt(typed, at);
-    // Marks are dropped before the pattern is built, so a mark pasted along with the text can't
-    // stop a match.
-    if (!IsDirectionMark(c)) AppendPattern(out, c);
+  for (std::size_t at = 0; at < unmarked.size();) {
+    AppendPattern(out, text::DecodeAt(unmarked, at));
   }
   return out;
 }
